The two operand sweeps that compare SoftExtended with the x87 unit repeat work. For a pair of operands, multiplication, division and addition each convert both operands to the software format again and each check how the operands order, although neither depends on the operation. The random sweep pays this for every pair it draws.

Make both sweeps cheaper per pair without giving up any check. The edge table must still check the arithmetic, the stored double and the ordering for each row. A wrong ordering should be reported once per pair, without naming an operator.

Difference does two jobs. It computes one operation on both sides and compares the bits and the stored double, and it also checks that the software operands order as the x87 ones do. Both sweeps call it in a loop over Multiply, Divide and Add with the same a and b. The first job depends on op, but the second does not: the comparison branch reads x, y, sa and sb, and none of them changes between the three calls.

The conversions are repeated as well. Each call runs Soft(a) and Soft(b) to feed InSoftware, then runs both again to initialise sa and sb. That makes four conversions per call and twelve per pair. When everything matches, which is the normal case, the last condition evaluates all three software comparisons and all three x87 comparisons, so a pair costs nine of each. SoftExtended's relational operators go through an integer comparison that checks for NaN, zero and sign first, and the x87 side reads volatile operands, so I do not expect the compiler to remove all of this repetition.

Take a = 1 and b = 3. Today the sweep establishes three times that the pair is less, not equal and not greater, and it converts 1 and 3 six times each. With the work split, each operand is converted once, and the ordering is settled with three software and three x87 comparisons. The three arithmetic results and their stored doubles are computed exactly as before. A NaN paired with 1 behaves the same way: all three relations are false on both sides, and finding that out once is enough.

I therefore want a small OperandPair that holds the two long doubles together with their software forms, plus two functions that take it. OperationDifference keeps the arithmetic and the store, and OrderDifference takes the comparison. The alternative is to leave Difference whole and check the ordering only when op is Multiply, say. That is a smaller change, but it ties the ordering check to an arbitrary operation, and an edge row that divides or adds would silently lose it. Passing four loose operands to each function would also work, but it makes it easy to mix up a software value with the wrong hardware one.

The volatile copies have to stay in OrderDifference, because they are there to make the x87 comparison happen at run time on the stored operands. OnHardware and StoredOnHardware are not touched, so the hardware arithmetic and the narrowing to double go through the same calls as today. The software values are plain integers inside, so holding them across the three operations cannot alter them.

No check gets weaker, and one gets slightly stronger. At present the ordering is looked at only when the result bits and the stored double both match, because it is the last branch of the chain. Afterwards it is checked for each pair the sweeps reach, even if an operation on that pair is wrong. The edge table needs both expectations on its row, since it has no surrounding loop to do the ordering for it.

Reporting changes in one visible way. If the ordering of 1 and 3 were wrong, today's sweep would add three failures that differ only in the operator, and these would use three of the ten that Mismatches allows before a sweep stops. It will add one, worded as the two operands joined by "and", followed by the same "compare as" text. In the boundary sweep I test Full before the ordering check as well as before each operation, so that the new check cannot push the count past the limit. The compared counter still counts operations, so its meaning holds.

The existing tests are themselves the check here: the edge rows pin each operation and the ordering of its operands, and the two sweeps cover the same pairs as before. No new case is needed, because the set of facts being verified is the same. I have not measured the gain. What I can say from the code is that conversions per pair fall from twelve to two and software comparisons from nine to three, while the arithmetic, which is probably the larger share, costs what it does now.

@@ -142,29 +142,43 @@
   return out.str();
 }
 
-// Compares one operation on a and b, the double each result stores as, and
-// how a and b compare; describes the first difference, or returns "".
-std::string Difference(Operation op, long double a, long double b) {
-  const long double want = OnHardware(op, a, b);
-  const SoftExtended got = InSoftware(op, Soft(a), Soft(b));
+// Two operands in both forms, converted once for all that is compared on them.
+struct OperandPair {
+  OperandPair(long double x, long double y) : a(x), b(y), softA(Soft(x)), softB(Soft(y)) {}
+  long double a;
+  long double b;
+  SoftExtended softA;
+  SoftExtended softB;
+};
+
+// Compares one operation on the pair and the double each result stores as;
+// describes the first difference, or returns "".
+std::string OperationDifference(Operation op, const OperandPair& pair) {
+  const long double want = OnHardware(op, pair.a, pair.b);
+  const SoftExtended got = InSoftware(op, pair.softA, pair.softB);
   const double stored = static_cast<double>(got);
   const double wantStored = StoredOnHardware(want);
-  const volatile long double x = a;
-  const volatile long double y = b;
-  const SoftExtended sa = Soft(a);
-  const SoftExtended sb = Soft(b);
   std::string what;
   if (!Same(BitsOf(got), BitsOf(want))) {
     what = "software " + Text(BitsOf(got)) + ", x87 " + Describe(want);
   } else if (!SameDoubles(stored, wantStored)) {
     what = "stored as " + Hexfloat(stored) + ", x87 " + Hexfloat(wantStored);
-  } else if ((sa < sb) != (x < y) || (sa == sb) != (x == y) || (sa > sb) != (x > y)) {
-    what = "compare as " + Text(sa < sb) + Text(sa == sb) + Text(sa > sb) + ", x87 " + Text(x < y) +
-           Text(x == y) + Text(x > y);
   } else {
     return "";
   }
-  return Describe(a) + ' ' + Name(op) + ' ' + Describe(b) + ": " + what;
+  return Describe(pair.a) + ' ' + Name(op) + ' ' + Describe(pair.b) + ": " + what;
+}
+
+// Compares how the two operands order, which is the same for every operation
+// and so needs checking once a pair; describes a difference, or returns "".
+std::string OrderDifference(const OperandPair& pair) {
+  const volatile long double x = pair.a;
+  const volatile long double y = pair.b;
+  const SoftExtended sa = pair.softA;
+  const SoftExtended sb = pair.softB;
+  if ((sa < sb) == (x < y) && (sa == sb) == (x == y) && (sa > sb) == (x > y)) return "";
+  return Describe(pair.a) + " and " + Describe(pair.b) + ": compare as " + Text(sa < sb) +
+         Text(sa == sb) + Text(sa > sb) + ", x87 " + Text(x < y) + Text(x == y) + Text(x > y);
 }
 
 std::string FromDoubleDifference(double d) {
@@ -221,7 +235,9 @@
 TEST_P(SoftExtendedEdge, MatchesTheX87Unit) {
   if (!bmi::kHardwareExtended) GTEST_SKIP() << "no x87 unit to compare with in this build";
   const EdgeRow& row = GetParam();
-  EXPECT_EQ(Difference(row.op, row.a, row.b), "");
+  const OperandPair pair(row.a, row.b);
+  EXPECT_EQ(OperationDifference(row.op, pair), "");
+  EXPECT_EQ(OrderDifference(pair), "");
 }
 
 constexpr long double kUlpAtOne = 0x1p-63L;  // the unit in the last place in [1, 2)
@@ -318,10 +334,15 @@
   long long compared = 0;
   for (const long double a : operands) {
     for (const long double b : operands) {
+      if (mismatches.Full()) return;
+      const OperandPair pair(a, b);
+      if (const std::string what = OrderDifference(pair); !what.empty()) {
+        mismatches.Add("boundary operands", what);
+      }
       for (const Operation op : {Operation::Multiply, Operation::Divide, Operation::Add}) {
         if (mismatches.Full()) return;
         ++compared;
-        if (const std::string what = Difference(op, a, b); !what.empty()) {
+        if (const std::string what = OperationDifference(op, pair); !what.empty()) {
           mismatches.Add("boundary operands", what);
         }
       }
@@ -393,8 +414,12 @@
     const long double b = RandomOperand(r);
     const double d = std::bit_cast<double>(r.Bits());
     operands += 3;
+    const OperandPair pair(a, b);
+    if (const std::string what = OrderDifference(pair); !what.empty()) {
+      mismatches.Add(SeedText(seed) + ", pair " + std::to_string(n), what);
+    }
     for (const Operation op : {Operation::Multiply, Operation::Divide, Operation::Add}) {
-      if (const std::string what = Difference(op, a, b); !what.empty()) {
+      if (const std::string what = OperationDifference(op, pair); !what.empty()) {
         mismatches.Add(SeedText(seed) + ", pair " + std::to_string(n), what);
       }
     }
